When UTF-8 input contains a stray byte or a sequence without all its continuation bytes, the conversion error claims that the code page lacks some character, and it shows a wrong code point. The error should say that the input is not valid UTF-8 and give the byte's decimal value, so that users look for the fault in the right place.

Convert has one answer for every failure on UTF-8 input: it passes the failing position to DescribeUtf8Char and reports that the character cannot be represented in the target code page. That is right for a real character that the code page lacks. It is wrong when the bytes are not a character at all. DescribeUtf8Char caps the length at the bytes left and starts its code point from the raw first byte, so a lone lead byte passes for a letter. The broken byte is also copied into the message, which then is not valid UTF-8 itself.

The errno value cannot separate the two cases. iconv gives EINVAL for a sequence cut off at the end of the input, but EILSEQ covers both malformed input and a character with no place in the target. I therefore look at the bytes where iconv stopped: the lead byte must have all its continuation bytes, and a one-byte sequence must be ASCII, because Utf8SequenceLength also returns 1 for a stray byte. This runs only after a failure, so successful conversions do no extra work. The new message reuses the decimal form that code-page input already has, and it leaves out the code page, which is not at fault.

Take a text that ends in the single byte 0xC3. Today the error shows that raw byte with code point 0xC3, which is the letter "Ã", and blames the code page. With the check, it says that byte 195 does not start a valid UTF-8 character. The bytes 0xC3 0x41 give 195 as well, since 0x41 is no continuation byte. A euro sign sent to CP852 is a whole sequence, so it keeps its present message.

The exception type stays CodePageError, so callers such as the log and the XML writer need no change. DescribeUtf8Char now receives only whole sequences, so its cap and its second parameter can go. Tests should pin the new text for a stray continuation byte, a sequence cut off at the end and one broken in the middle, along with the old text for a well-formed character that CP852 lacks. I still have to check that no existing test quotes the old text for malformed input.

@@ -1,7 +1,7 @@
 /*
  * Converts whole texts between UTF-8 and CP1250 or CP852 through iconv. The first input that
  * cannot be converted becomes a CodePageError with a Hungarian message: UTF-8 input shows the
- * character and its U+ code, code-page input shows the byte's decimal value.
+ * character and its U+ code, code-page input and malformed UTF-8 show the byte's decimal value.
  * HungarianCp1250ToCp852 is a separate byte-for-byte table that moves only the listed accented
  * letters and needs no iconv.
  */
@@ -17,10 +17,20 @@
 namespace os {
 namespace {
 
-std::string DescribeUtf8Char(const char* p, size_t left) {
-    // The length taken from the lead byte is capped at the bytes left, so a sequence cut short at
-    // the end is shown as far as it goes, without reading past the buffer.
-    const size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(*p)), left);
+// Whether a lead byte with all its continuation bytes stands at `p`.
+bool IsWholeUtf8Char(const char* p, size_t left) {
+    const size_t n = Utf8SequenceLength(static_cast<unsigned char>(*p));
+    // A stray byte has length 1 too, but only ASCII characters are one byte long.
+    if (n == 1) return static_cast<unsigned char>(*p) < 0x80;
+    if (n > left) return false;
+    for (size_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// `p` must point to a whole sequence, see IsWholeUtf8Char.
+std::string DescribeUtf8Char(const char* p) {
+    const size_t n = Utf8SequenceLength(static_cast<unsigned char>(*p));
     std::string ch(p, n);
     // Decode for the code point; the message shows both the letter and U+XXXX.
     unsigned cp = static_cast<unsigned char>(p[0]);
@@ -65,11 +75,14 @@
         }
         // On any other error, iconv leaves inPtr at the start of the offending input, so the
         // message names exactly the first character or byte that failed.
-        if (inputIsUtf8)
-            throw CodePageError("A(z) " + DescribeUtf8Char(inPtr, inLeft) +
+        if (inputIsUtf8 && IsWholeUtf8Char(inPtr, inLeft))
+            throw CodePageError("A(z) " + DescribeUtf8Char(inPtr) +
                                 " karakter nem ábrázolható a(z) " + cpName + " kódlapon.");
         char code[8];
         std::snprintf(code, sizeof code, "%u", static_cast<unsigned char>(*inPtr));
+        if (inputIsUtf8)  // the input itself is broken, whatever the target code page
+            throw CodePageError(std::string("A(z) ") + code +
+                                ". kódú bájt nem érvényes UTF-8 karakter kezdete.");
         throw CodePageError(std::string("A(z) ") + code + ". kódú bájt nem értelmezhető a(z) " + cpName +
                             " kódlapon.");
     }
